The propagation report gives the SAD of finished mattes and the seconds per propagation step, but it says nothing about the propagated trimaps themselves. A high SAD may come from a trimap that fixes wrong labels, from one that leaves too much unknown, or from the matting. For each method, the report should also show how much of the frame its trimaps leave unknown, how many definite labels contradict the true alpha, and how much SAD those labels carry. These figures should be means over the timed steps and must stay out of the timing. The timing column may widen by one character so that the table lines up.

The report exists to say how well a propagated trimap holds up, yet its figures describe the trimap only indirectly. The four frame columns are SAD values of finished mattes, so those after frame 1 mix the error of the propagation with that of the matting. The timing loop calls `propagateByFlow` or `propagateByDifference` directly, but it only checks that the result is not empty and then drops it. The one place that holds the trimaps in isolation therefore measures nothing but their cost.

That loop is also the right place to judge them. It starts every step from `truths[t - 1]`, so whatever is wrong in the resulting trimap comes from that single propagation step and not from an earlier matte. The true alpha of the target frame is `truths[t]`, which is already at hand. I considered judging the trimaps used inside `runSequence` instead, since those accumulate errors. However, the summary it returns carries only counts, seconds and failure lines, so getting at those trimaps would need a change elsewhere.

One figure is not enough, because a trimap can fail in two opposite ways. If it marks everything unknown, it is never wrong but is of little use. If it marks everything definite, it leaves the matting nothing to solve but may fix false values. I therefore want the unknown share next to the share of wrong definite labels. A label is wrong when it is 0 and the true alpha is not 0, or when it is 255 and the true alpha is not 255. This follows the declared meaning of the definite labels, so I need no tolerance that somebody would have to justify.

A strict count treats an alpha of 1 under a background label like an alpha of 255, which is harsh on soft edges. For that reason I add a third figure: the absolute difference between label and true alpha, summed over the definite pixels and scaled by 255 and 1000 exactly as `sad[t]` is. It has the same unit as the frame columns. It is not a lower bound for them, though, because it describes one step from a true matte, while the mattes at frames 10, 20 and 30 probably carry earlier errors with them.

Take a 320x240 frame, which has 76800 pixels, and a trimap that labels 200 pixels as background where the true alpha is 51, with every other definite label correct. Today that trimap passes the empty check and leaves no trace in the output. With the new measure its wrong share is 200 of 76800, or 0.260 percent, and its wrong SAD is 200 times 51 divided by 255 and by 1000, which is 0.040. If 40 pixels of true alpha 255 were labelled background instead, the SAD would be the same 0.040, but the share would be only 0.052 percent. The two columns together tell a faint fringe from a lost piece of the object.

At the other extreme, a trimap filled with 128 also passes today and may even look good in the seconds column. Under the new measure it shows 100.00 percent unknown, with both wrong figures at zero. I treat every value from 1 to 254 as unknown instead of testing for 128, so the measure depends only on the two definite codes. The error image is cleared under that unknown mask before it is counted and summed, so the distance between 128 and the true alpha never enters the wrong figures.

The measurement must not disturb the timing. I keep the trimaps in a vector reserved before the clock starts, and I judge them only after `perFrame` has been computed. Keeping them means that each result stays allocated during the loop, which may shift the timing slightly, but no comparison runs inside it. The cost is 29 single-channel images per method, which is small beside the 30 colour frames that the report already works with. An empty trimap still ends the program with 1, as it does now.

The new columns go after the existing ones, so the order of the old figures stays the same. The heading `s/frame (prop.)` has 15 characters in a 14-character field, so anything placed behind it would sit one character off from the rows. I widen that field to 15 in both the heading and the rows. A second closing line explains the new columns, since their start from the true previous alpha and their mean over frames 2 to 30 cannot be guessed from the headings.

If a test is wanted for this, it should pin down hand-made trimaps: one that agrees with the alpha, one that is entirely unknown, and one with a known number of wrong labels of each kind. The last should include a foreground label over a partial alpha, because that case is easy to miss when only lost hair is in mind. The figures for the generated scene itself are better left unpinned, since they are what the report is there to find out.

@@ -3,7 +3,9 @@
 // a few pixels a frame, 30 frames, a trimap for the first frame only) is
 // matted as a sequence with each propagation method; the mean SAD per frame
 // against the true alpha is reported at frames 1, 10, 20 and 30, with the
-// seconds the propagation step takes per frame.
+// seconds the propagation step takes per frame and what its trimaps are worth
+// before any matting: the share of the frame left unknown, and the definite
+// labels that contradict the true alpha, counted and weighed as SAD.
 // Usage: quillfen_propagation_report [WIDTH HEIGHT [SEED]]
 #include <chrono>
 #include <cstdio>
@@ -20,6 +22,30 @@
 #include "tools/scenegen/MovingScene.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a propagated trimap compares with the true alpha of its frame.
+struct TrimapQuality {
+    double unknown = 0.0;   // percent of the pixels without a definite label
+    double wrong = 0.0;     // percent labelled 0 or 255 where the true alpha is not
+    double wrongSad = 0.0;  // what those labels are off by, thousands of alpha units
+};
+
+TrimapQuality judgeTrimap(const cv::Mat& trimap, const cv::Mat& truth) {
+    cv::Mat unknown, error;
+    cv::inRange(trimap, cv::Scalar(1), cv::Scalar(254), unknown);
+    cv::absdiff(trimap, truth, error);
+    error.setTo(cv::Scalar(0), unknown);  // only a definite label can be wrong
+    const double pixels = static_cast<double>(trimap.total());
+    TrimapQuality quality;
+    quality.unknown = 100.0 * cv::countNonZero(unknown) / pixels;
+    quality.wrong = 100.0 * cv::countNonZero(error) / pixels;
+    quality.wrongSad = cv::sum(error)[0] / 255.0 / 1000.0;
+    return quality;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int width = argc > 2 ? std::atoi(argv[1]) : 320;
@@ -40,8 +66,8 @@
         writeImageFile((work / "frames" / name).string(), frames[static_cast<std::size_t>(t)]);
         if (t == 0) writeImageFile((work / "trimaps" / name).string(), moving.firstTrimap);
     }
-    std::printf("%-11s %9s %9s %9s %9s %14s\n", "method", "frame 1", "frame 10", "frame 20",
-                "frame 30", "s/frame (prop.)");
+    std::printf("%-11s %9s %9s %9s %9s %15s %9s %9s %9s\n", "method", "frame 1", "frame 10",
+                "frame 20", "frame 30", "s/frame (prop.)", "unknown %", "wrong %", "wrong SAD");
     for (const Propagation method : {Propagation::Flow, Propagation::Difference}) {
         SequenceOptions options;
         options.frames = (work / "frames").string();
@@ -59,23 +85,36 @@
             cv::absdiff(matte, truths[static_cast<std::size_t>(t)], difference);
             sad[t] = cv::sum(difference)[0] / 255.0 / 1000.0;
         }
-        // The propagation step alone, from the true previous matte.
+        // The propagation step alone, from the true previous matte; the trimaps
+        // are kept, to be judged once the clock has stopped.
+        std::vector<cv::Mat> trimaps;
+        trimaps.reserve(kFrames - 1);
         const auto start = std::chrono::steady_clock::now();
         for (int t = 1; t < kFrames; ++t) {
-            const cv::Mat trimap =
+            trimaps.push_back(
                 method == Propagation::Flow
                     ? propagateByFlow(frames[t - 1], truths[t - 1], frames[t])
-                    : propagateByDifference(frames[t - 1], truths[t - 1], frames[t], options.threshold);
-            if (trimap.empty()) return 1;
+                    : propagateByDifference(frames[t - 1], truths[t - 1], frames[t], options.threshold));
+            if (trimaps.back().empty()) return 1;
         }
         const double perFrame =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / (kFrames - 1);
-        std::printf("%-11s %9.2f %9.2f %9.2f %9.2f %14.4f\n",
+        TrimapQuality mean;
+        for (int t = 1; t < kFrames; ++t) {
+            const TrimapQuality quality = judgeTrimap(trimaps[t - 1], truths[t]);
+            mean.unknown += quality.unknown / (kFrames - 1);
+            mean.wrong += quality.wrong / (kFrames - 1);
+            mean.wrongSad += quality.wrongSad / (kFrames - 1);
+        }
+        std::printf("%-11s %9.2f %9.2f %9.2f %9.2f %15.4f %9.2f %9.3f %9.3f\n",
                     method == Propagation::Flow ? "flow" : "difference", sad[0], sad[9], sad[19],
-                    sad[29], perFrame);
+                    sad[29], perFrame, mean.unknown, mean.wrong, mean.wrongSad);
     }
     std::printf("(SAD in thousands of alpha units, %dx%d, the object moving (%d, %d) pixels a frame)\n",
                 width, height, kStepX, kStepY);
+    std::printf("(unknown, wrong: the trimaps one step from the true previous alpha, mean of frames 2 to %d;\n"
+                " wrong is a definite label that the true alpha contradicts)\n",
+                kFrames);
     fs::remove_all(work);
     return 0;
 }
